The message list window that shows version-control output offers only a Close button. Its lines survive closing, so a list reused all day keeps growing, and old messages bury the result of the latest operation. The user also has no way to get the messages into a file, for example to keep a record of a checkin.

Let the user save a list's messages to a file from the window. If the file exists, ask whether to replace it or append to it. Also let the user empty the list from the window, without affecting messages that arrive later. Close must keep working as it does today.

The message list window is built in `showList`, and its only control besides the list is the "close" button. The `activate` handler treats every widget of kind `WG_BUTTON` alike: it calls `WDialogDismiss(dd, 0)`. A second button would therefore close the window as things stand, so the handler has to learn to tell the buttons apart before I can offer anything new.

The need comes from how long a list lives. `listClosed` only resets the `dialog` pointer of the matching entry in `lists` and destroys the window. The `MessageList` itself stays in the map with its `lines`. The editor's version-control commands send their output to a list titled "Version Control", so one list probably collects everything from a session. Closing the window does not help, because the lines are still there when it is shown again.

The two wishes belong together. Someone who wants a tidy list often wants to keep the old contents first, and someone who has just saved them often wants to start afresh. I therefore put a save button and a clear button next to the existing close button. The three sit in a `WG_ROW` that takes over the `WALIGN_END` alignment the close button has today. "close" keeps its name, its label and its role as both default and cancel button, so Return and Escape should behave as before.

The mnemonics need some care. "&Close" already uses C, so clearing gets "C&lear" and saving gets "&Save...". No two buttons in the window claim the same letter.

The handler becomes a named function, `listActivated`, because it now has three outcomes and needs the list behind the window. It still ignores widgets that are not buttons. For buttons it compares `w->name` with "save" and "clear", and any other button dismisses the window, as the close button does now. Going by name is safer than going by label, since the labels carry mnemonic marks and might be reworded.

To find the list from a `WDialog*`, I pull the search in `listClosed` out into a helper, `listIn`, and use it in both places. Storing a pointer in the dialogue's `user` field would also work, since elements of a `std::map` do not move. But the file already identifies a list by comparing `dialog`, and I prefer one way of doing that to two.

Clearing empties `lines` and then has to update the open window. `addLine` already holds the code for that: it finds the "messages" widget, gives it the items and selects the last one. I move this into `refreshList` so that both callers share it. With two lines in the list, `WidgetSetValue` receives 1, as it does today. With an empty list it receives 0 - 1, which is -1, and that is the toolkit's documented value for no selected entry, so clearing needs no special case.

After a clear the list is still registered under the same number. An operation that has already made it its destination keeps working, and the next message simply becomes the first line. The visible difference for callers is that `vc_MessageListLines` returns an empty vector for a list the user has cleared, where today it would return the old lines. That is the honest answer, and I state it in a comment above the function.

Saving starts with a check for an empty list, because a file chooser that leads to an empty file would only puzzle the user; an alert says there is nothing to save. Otherwise `FileChooseDialogue` asks for the file. It starts in the current directory the first time and afterwards in the directory of the last successful save, which the list remembers in `saveDir`. Cancelling the chooser leaves everything untouched.

An existing file must not be overwritten silently. A yes/no question would do for that, but appending is a natural wish for a running record, so I use `WButtonDialogue` with Replace, Append and Cancel, and Cancel as the default. It returns the index of the button, or -1 when dismissed, so only 0 and 1 go on to write. Take a file that already holds three complete lines and a list of two messages: Replace leaves two lines in the file, Append leaves five, and Cancel leaves the three. If the existing file lacks a final newline, the first appended message continues its last line; I accept that, since an append does not normally touch what is already there.

Writing can fail when the file is opened, while it is being written, or only when the buffer is flushed at `fclose`. On a full disk the last case is the likely one for a short list, so checking `gen_fopen` alone would report success for a truncated file. `writeLines` returns 0 or the first `errno` it meets, and the user gets an alert with the path and the `strerror` text. `saveDir` changes only on success, and `WMessage` then confirms where the messages went.

I report these outcomes with `WAlert` and `WMessage` rather than `vc_output`. The current destination may be this very list, and a note about saving would then land among the messages being saved. It would also mix with the output of a version-control operation, which has its own rules about what is shown on failure.

The chooser and the questions run modally while the message list stays open. Once they return, `saveList` uses only the `MessageList`, never the dialogue or its widgets, so it does not depend on the window still being there. The toolkit itself may touch the pressed button after the handler returns; modal input blocking probably keeps the window from closing meanwhile, but that is worth checking.

A test can find the window through `WOpenDialogues` and press its buttons with `WidgetPress`. It should pin down that "clear" leaves `vc_MessageListLines` empty with the window still open, and that a following `vc_output("Checkin cancelled by user.\n")` gives exactly one line. For saving, queued answers can drive the chooser: a new file gets one line per message, Append keeps what was there, Cancel changes nothing, and an unwritable path raises the alert. "close" should still dismiss the window and keep the lines.

@@ -1,8 +1,11 @@
 // vcfront/vc_output.cc: where the front end's messages go: standard output, the quiet error
 // buffer an operation shows only when it fails, the editor's error message, or a message list.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <unistd.h>
 
 #include "runtime/error.h"
 #include "runtime/gen.h"
@@ -20,14 +23,83 @@
     std::string title;
     std::vector<std::string> lines;
     WDialog* dialog = nullptr;
+    std::string saveDir; // where its lines were last saved ("": not yet)
 };
 std::map<int, MessageList> lists;
 int nextList = 1;
 
+// The list a window shows, or null.
+MessageList* listIn(WDialog* d) {
+    for (auto& [id, list] : lists)
+        if (list.dialog == d) return &list;
+    return nullptr;
+}
+
 void listClosed(WDialog* d) {
-    for (auto& [id, list] : lists)
-        if (list.dialog == d) list.dialog = nullptr;
+    if (MessageList* list = listIn(d)) list->dialog = nullptr;
     WDialogDestroy(d);
+}
+
+// Gives the open window the lines its list holds now and selects the newest.
+void refreshList(MessageList& list) {
+    if (!list.dialog) return;
+    if (Widget* w = WDialogFind(list.dialog, "messages")) {
+        WidgetSetItems(w, list.lines);
+        WidgetSetValue(w, (int)list.lines.size() - 1); // -1, no entry, when it is empty
+    }
+}
+
+void clearList(MessageList& list) {
+    list.lines.clear();
+    refreshList(list);
+}
+
+// Writes the lines to a file opened in `mode`: 0, or the errno of the first failure.
+int writeLines(const std::string& path, const char* mode, const std::vector<std::string>& lines) {
+    FILE* f = gen_fopen(path.c_str(), mode);
+    if (!f) return errno;
+    int error = 0;
+    for (const std::string& line : lines)
+        if (fprintf(f, "%s\n", line.c_str()) < 0 && !error) error = errno;
+    if (fclose(f) != 0 && !error) error = errno; // a full disk may show only here
+    return error;
+}
+
+// Asks for a file and saves the list's lines in it; the user decides what becomes of a file
+// that exists already.
+void saveList(MessageList& list) {
+    if (list.lines.empty()) {
+        WAlert("There are no messages to save.");
+        return;
+    }
+    const char* dir = list.saveDir.empty() ? gen_getcwd() : list.saveDir.c_str();
+    std::string path;
+    if (!FileChooseDialogue("Save Messages", "Save", dir, path)) return;
+    const char* mode = "w";
+    if (gen_access(path.c_str(), F_OK) == 0) {
+        int choice = WButtonDialogue("Save Messages", (path + " exists already.").c_str(),
+                                     {"Replace", "Append", "Cancel"}, 2);
+        if (choice != 0 && choice != 1) return;
+        if (choice == 1) mode = "a";
+    }
+    if (int error = writeLines(path, mode, list.lines)) {
+        WAlert(("Couldn't save the messages in " + path + ": " + strerror(error) + ".").c_str());
+        return;
+    }
+    GenStr saved(gen_dirname(path.c_str()));
+    list.saveDir = saved ? saved.get() : "";
+    WMessage(("Messages saved in " + path + ".").c_str());
+}
+
+void listActivated(WDialog* d, Widget* w, int) {
+    if (w->kind != WG_BUTTON) return;
+    MessageList* list = listIn(d);
+    if (list && w->name == "save")
+        saveList(*list);
+    else if (list && w->name == "clear")
+        clearList(*list);
+    else
+        WDialogDismiss(d, 0);
 }
 
 void showList(MessageList& list) {
@@ -41,12 +113,13 @@
     l->rows = 12;
     l->stretch = 1;
     l->items = list.lines;
-    Widget* close = WDialogAdd(d, nullptr, WG_BUTTON, "close", "&Close");
+    Widget* buttons = WDialogAdd(d, nullptr, WG_ROW, "", "");
+    buttons->align = WALIGN_END;
+    WDialogAdd(d, buttons, WG_BUTTON, "save", "&Save...");
+    WDialogAdd(d, buttons, WG_BUTTON, "clear", "C&lear");
+    Widget* close = WDialogAdd(d, buttons, WG_BUTTON, "close", "&Close");
     close->isDefault = close->isCancel = true;
-    close->align = WALIGN_END;
-    d->activate = [](WDialog* dd, Widget* w, int) {
-        if (w->kind == WG_BUTTON) WDialogDismiss(dd, 0);
-    };
+    d->activate = listActivated;
     d->closed = listClosed;
     WDialogRealize(d);
     WDialogShow(d);
@@ -63,12 +136,7 @@
         fflush(stdout);
     }
     showList(list);
-    if (list.dialog) {
-        if (Widget* w = WDialogFind(list.dialog, "messages")) {
-            WidgetSetItems(w, list.lines);
-            WidgetSetValue(w, (int)list.lines.size() - 1);
-        }
-    }
+    refreshList(list);
 }
 
 } // namespace
@@ -150,6 +218,7 @@
     return id;
 }
 
+// What the list holds now: nothing from before the user last cleared it in its window.
 std::vector<std::string> vc_MessageListLines(int id) {
     auto it = lists.find(id);
     return it == lists.end() ? std::vector<std::string>{} : it->second.lines;
